The masked wind's trees are cut into cells again, and both pictures read from disk again, whenever Amplitude changes at all. An effect that fades or pulses the wind therefore pays for decoding on every frame, and if a picture cannot be read, each new value tries the files again. A moving Amplitude should need a fresh cut only occasionally, and without a mask, where nothing sways, it should need none. A failed read should not be retried just because Amplitude changed. The trees must look the same, and a steady Amplitude with a mask should keep its tight cut.

Prepare compares five values and returns early only when all of them match, and the last comparison is `reach == reach_`, an exact float equality. The reach is `std::fabs(amplitude) * kSwayReach`, so any change of Amplitude's magnitude makes it differ. The code then clears the overlay and goes on to read the pictures, which the comment there says are read once and dropped. That is cheap for a constant Amplitude and very expensive for one that moves, because a gust that ramps over a few seconds reads PNG files on every frame.

The equality is stricter than the geometry needs. WindOverlay keeps a cell when the trees have some alpha within the reach, and treats it as opaque when every texel within the reach is opaque. Cells cut for a larger reach therefore also serve a smaller one: the additional blended cells lay only transparent texels over the picture, and an opaque cell stays opaque when the sway shrinks. So the right question is whether the existing cut covers the sway without being wastefully wide. `Serves` asks exactly that, with `kReachSlack` as the limit on the waste.

Covering alone does not help a rising Amplitude, since each new value lies just outside the last cut. When the pictures and the view are unchanged and only the reach has moved, I cut for `reach + kReachMargin`, so the following values land inside. When a picture or the view is new, I cut for the exact reach. A scene whose Amplitude never moves thus keeps the cells it gets now if it has a mask, and pays nothing for the margin.

Take Amplitude 1, which gives a reach of 0.0135, followed by 1.02, which gives 0.01377. At present the second value fails the equality and both pictures are read again, and so is every value after it. With the new condition, 1.02 still outgrows the first exact cut, but the cells are then cut for 0.02377, which covers Amplitude up to about 1.76. Going back down to 0 leaves the cut 0.02377 too wide, which is within the slack of 0.03, so a pulse in that range settles after one extra cut.

The slack matters in the other direction. If Amplitude starts at 4, the reach is 0.054; dropping to 1 leaves a surplus of 0.0405, more than 0.03, so the cells are cut again for 0.0235 instead of blending empty cells indefinitely. The slack has to exceed the margin, otherwise a fresh cut would be rejected on the next frame, and a `static_assert` states that. I write the check as a positive condition, so a NaN reach still fails it and leads to a new cut, just as it fails the equality today.

Two cases should not depend on the reach at all. Without a mask nothing sways, because the overlay carries red 0 at the corners, so `SwayReach` returns 0 and Amplitude no longer affects the cut. After a failed read, another reach cannot repair the file, so `failed_` with the same pictures and view returns early. A different picture or view size still tries again, as it does now.

I considered keeping the decoded pictures so that only the cut is repeated. That would hold the trees' full RGBA bytes for the whole life of the effect, which goes against the deliberate choice to drop them, and it would still cut the cells on every frame. Rounding the reach up to fixed steps is simpler, but it would widen the cut for steady scenes and would cut repeatedly when Amplitude hovers around a step. The build must also receive `reach_` instead of `reach`, since otherwise the stored value would promise more coverage than the cells have.

Tests should render with a moving Amplitude and compare the picture with that of a new renderer given the same value, both rising past the cut and falling far below it. The mask probably needs a small tolerance there, because a wider reach may split cells more finely. Another test should use an unreadable picture, change Amplitude several times and check that `Log::ErrorCount()` rises only once. A third should change Amplitude without a mask and expect the same picture throughout.

@@ -12,19 +12,40 @@
 namespace {
 /// The shader's sway is _Amplitude x mask x (sin + 0.35 sin): at most 1.35 x _Amplitude.
 constexpr float kSwayReach = 1.35f;
+/// Room beyond the sway, in view widths, given to a cut made because the reach moved: an
+/// Amplitude that keeps moving then finds its next values inside the cut.
+constexpr float kReachMargin = 0.01f;
+/// A cut reaching further than the sway by more than this (in view widths) is made again:
+/// its outer cells are blended without showing anything.
+constexpr float kReachSlack = 0.03f;
+static_assert(kReachMargin < kReachSlack, "a fresh cut must not count as too wide");
+
+/// The largest sway in view widths; without a mask nothing sways, whatever the amplitude.
+float SwayReach(float amplitude, bool masked) {
+    return masked ? std::fabs(amplitude) * kSwayReach : 0.0f;
+}
+
+/// Whether cells cut for the reach `cut` serve a sway of `reach`: a wider cut holds every cell
+/// the sway needs, and its opaque cells stay opaque.
+bool Serves(float cut, float reach) {
+    return reach <= cut && cut - reach <= kReachSlack;
+}
 }  // namespace
 
 void MaskedWindEffectRenderer::Prepare(int viewWidth, int viewHeight, float reach) {
     const std::string& image = settings->Image.value.name;
     const std::string& mask = settings->Mask.value.name;
-    if (image == image_ && mask == mask_ && viewWidth == viewWidth_ && viewHeight == viewHeight_ && reach == reach_) {
-        return;
-    }
+    const bool onlyReach =
+        image == image_ && mask == mask_ && viewWidth == viewWidth_ && viewHeight == viewHeight_;
+    // Pictures that could not be read are not tried again for another reach.
+    if (onlyReach && (failed_ || Serves(reach_, reach))) return;
     image_ = image;
     mask_ = mask;
     viewWidth_ = viewWidth;
     viewHeight_ = viewHeight;
-    reach_ = reach;
+    // New pictures or a new view get the tight cut, which a steady Amplitude keeps; a reach
+    // that moved is likely to move on.
+    reach_ = onlyReach ? reach + kReachMargin : reach;
     overlay_.Clear();
     failed_ = false;
     // The pictures as the renderer uploads them (the view's density), read once here and dropped.
@@ -43,7 +64,7 @@
                                            mask.empty() ? nullptr : maskImage.levels[0].data()};
     // Without a drawn frame (tests) the cells are the trees' own texels.
     overlay_.Build(treePicture, mask.empty() ? nullptr : &maskPicture, viewWidth > 0 ? viewWidth : trees.width,
-                   viewHeight > 0 ? viewHeight : trees.height, reach);
+                   viewHeight > 0 ? viewHeight : trees.height, reach_);
 }
 
 void MaskedWindEffectRenderer::Render(engine::PostProcessRenderContext& context) {
@@ -58,7 +79,8 @@
     sheet->SetFloat("_ITime", settings->Speed * static_cast<float>(engine::Time::GameTime()));
     // Without trees there is nothing to lay over the picture.
     if (!settings->Image.HasTexture()) return;
-    Prepare(context.command.ViewWidth(), context.command.ViewHeight(), std::fabs(amplitude) * kSwayReach);
+    Prepare(context.command.ViewWidth(), context.command.ViewHeight(),
+            SwayReach(amplitude, settings->Mask.HasTexture()));
     if (failed_) return;
     sheet->blend = engine::BlendMode::Alpha;
     opaque_ = *sheet;
